The settings editor tests mostly check comfortable values and leave several edges open. Extend them to cover:

- bit rate and frame limits on both sides
- the cycles where the sampling unit changes, and reading cycles back
- pattern rules set past the end
- full, empty and non-text patterns
- a refused pattern staying wholly unchanged
- condition texts for events, errors, breaks and SD strings
- a trigger time in a zone other than UTC

The time zone a test sets must also be put back however that test ends. Keep all present checks. An off-by-one at a limit should fail here, not reach a dialog.

The bit rate checks around the refused "9600bps" are about form: "96,00" has a misplaced comma, "9600." ends in a bare point, and "9600bps" carries a unit. Form is one half of what `BitRateProblem` decides. The other half is range, and a range check goes wrong at its ends. I want the largest accepted rate and the smallest refused one next to each other, because that pair is what separates a `<` from a `<=`.

The program documents rates from 10 to 12,500,000 bit/s, with 1,500,000 as the ceiling on RS-232. So I ask for "10" and "9.9", then "1,500,000" and "1,500,001" on RS-232, then "12,500,000" and "12,500,001" on the other line type. I use "9.9" because a rate may have a fraction, so the lower limit can be approached more closely than a whole number allows.

The frame limit has two rules: which texts are accepted, and how an accepted value is rounded. The present lines accept "200,000" and convert it to 2,000,000,000 frames, while the list of bad texts jumps from "0.5" to "1,000,000". If the upper limit were wrongly set at 300,000 units, both of those checks would still pass. Asking for "200,001" to be refused closes that gap, and "1" pins the lower end beside the refused "0".

For rounding, the comment says a value goes up to the next 50,000 frames. The text "5" is exactly 50,000 frames and has to stay there, and "6" is 60,000 frames and has to become 100,000. Under the present lines neither input is asked about. Under the new ones, a conversion that rounds to the nearest step gives 50,000 for "6" and fails. The text "1" gives 10,000 frames before rounding and 50,000 after it, so the smallest accepted entry is also the one raised the most in proportion.

The sampling test ends with the refusal of "50" in milliseconds, whose message gives 1 to 10 as the range. What I add concerns the switch between units. A cycle of 100,000 ns should open as 100 us, 99,999,000 ns as 99,999 us, and 100,000,000 ns as 100 ms. I choose 99,999,000 rather than 99,999,999 because it is a whole number of microseconds, so the check does not depend on how a remainder is rounded.

Opening a cycle and reading it back should also agree, since otherwise opening the dialog and pressing OK would change a setting nobody touched. I check this for the smallest and largest cycle the instrument takes and four values between them, all of them exact in the unit they open in. For example, 250 opens as 250 ns and must return 250, and 100,000 opens as 100 us and must return 100,000. A cycle with a remainder is deliberately left out of that loop, because it is meant to be rounded when shown. The same test asks each unit to refuse an empty text, "abc" and "-1", which are not values in any of the three ranges.

In the pattern test, the refused 17-byte string is followed only by a check that the length is still 2. An implementation that wrote some bytes first and then returned false could keep the length and still damage the pattern. `Pattern` has an equality operator, and `before` already exists in that test, so I take a fresh copy just before the refused call and compare the whole value afterwards. The length check stays, because it gives a more readable failure.

The other pattern cases deserve a test of their own, because they start from an empty pattern. Setting `kScopeOver` at position 3 should give a length of 4, with the three positions before it matching any byte. I then go through `kScopeNot`, `kScopeOver` and `kScopeUnder` and set a byte under each, because a byte edit has to keep the rule. The position `kStringBytes - 1` is the last valid one, so a byte there must make the pattern 16 long, while -1 for a byte and `kStringBytes` for a rule must change nothing.

`SetPatternBytes` also needs its exact maximum. A string of 17 is refused today, but that alone would allow a limit of 15. With 16 bytes accepted beside it, the limit is fixed. A two-byte value of 0x00 and 0xff shows that the input is treated as bytes rather than as a terminated string. I build it with an explicit length, since a plain literal would stop at the zero. The empty text must give the same value as `EmptyPattern()`, which confirms that earlier bytes are cleared as well as the rules.

The condition text test sets `TZ` by hand at its start and puts it back in its last lines. That works as long as the body reaches the end, and an `EXPECT_` failure does let it continue. An exception or a later `ASSERT_` would leave the process in UTC for whatever test runs next. I also want a second test that sets a zone, and copying the save and restore code would double the weakness.

So I move it into a small class, `ScopedTimeZone`, whose destructor restores the variable and calls `tzset`. It holds a `std::optional<std::string>`, because an unset `TZ` and an empty one are different states: the first has to be unset again and the second set to an empty text. The present code makes the same distinction through the `oldTz` pointer. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would tie a whole suite to one zone, whereas two tests here need different ones.

UTC is a weak zone for checking that a time is shown in local time, because code that wrongly uses UTC gives the same text. With `JST-9`, which in POSIX notation is nine hours ahead of UTC, the time 1,700,000,000 is 2023/11/15 07:13:20. Code that ignored the zone would give 2023/11/14 22:13:20 and fail. The chosen instant also crosses midnight, so the date is tested along with the hour. A zone written as an offset needs no zone database on the machine that runs the tests.

For the remaining conditions I go through line, event and external event with both states and check that the neighbouring index still shows "-", which would catch a state read without looking at whether that condition takes part. The two errors and two breaks must show "-" before they take part and "条件とする" after, and `OptionStringIndex` must give -1 for them because they compare with no string. The SD string case uses index 1, which must stay shared string 1. A full pattern of 0x30 bytes then gives sixteen "30 " groups with no padding, the opposite extreme to the blank pattern checked at the end of the existing test. I use 0x30 so that the expected text does not depend on the case of hex letters.

All the new expectations rest on what the functions are documented to do, and they should hold for the program as it stands. The production code needs no change. The only new header is `<optional>`, for the saved zone. I avoid rules I would have to guess, such as how a microsecond remainder is rounded, because a test that fixes a guess would get in the way later.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "settings/ConditionText.h"
@@ -16,6 +17,29 @@
 
 namespace qv {
 namespace {
+
+// Sets the local time zone for a scope and puts the previous one back, also
+// when the test is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) kept_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (kept_)
+            ::setenv("TZ", kept_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> kept_;  // nullopt when TZ was not set
+};
 
 TEST(EntryChecks, TypedValuesOutOfRangeAreRefusedWithTheRange) {
     int64_t v = 0;
@@ -43,6 +67,13 @@
     EXPECT_NE(BitRateProblem("96,00", kLineTypeRs232), "");
     EXPECT_NE(BitRateProblem("9600.", kLineTypeRs232), "");
     EXPECT_NE(BitRateProblem("9600bps", kLineTypeRs232), "");
+    // The limits themselves are accepted, what lies just past them is not.
+    EXPECT_EQ(BitRateProblem("10", kLineTypeRs232), "");
+    EXPECT_NE(BitRateProblem("9.9", kLineTypeRs232), "");
+    EXPECT_EQ(BitRateProblem("1,500,000", kLineTypeRs232), "");
+    EXPECT_NE(BitRateProblem("1,500,001", kLineTypeRs232), "");
+    EXPECT_EQ(BitRateProblem("12,500,000", kLineTypeRs422), "");
+    EXPECT_NE(BitRateProblem("12,500,001", kLineTypeRs422), "");
 
     // Frame limit: whole units of 10,000 frames, 1 to 200,000. What passes
     // is then rounded up to the next 50,000 frames.
@@ -50,6 +81,11 @@
     EXPECT_EQ(FrameLimitFromText("3"), 50'000u);
     EXPECT_EQ(FrameLimitProblem("200,000"), "");
     EXPECT_EQ(FrameLimitFromText("200,000"), 2'000'000'000u);
+    EXPECT_NE(FrameLimitProblem("200,001"), "");
+    EXPECT_EQ(FrameLimitProblem("1"), "");
+    EXPECT_EQ(FrameLimitFromText("1"), 50'000u);
+    EXPECT_EQ(FrameLimitFromText("5"), 50'000u);  // a whole step stays
+    EXPECT_EQ(FrameLimitFromText("6"), 100'000u);
     for (const char* bad : {"0", "0.5", "1,000,000", "", "abc"})
         EXPECT_NE(FrameLimitProblem(bad), "") << bad;
 }
@@ -77,6 +113,18 @@
         EXPECT_NE(CycleEntryProblem(std::to_string(r.min - 1), u), "");
     }
     EXPECT_EQ(CycleEntryProblem("50", CycleUnit::Ms), "msは1～10の範囲で入力してください");
+}
+
+TEST(SamplingEntry, UnitsChangeAtTheirLimitsAndExactCyclesReadBack) {
+    EXPECT_EQ(EntryOfCycle(100'000), (CycleEntry{100, CycleUnit::Us}));
+    EXPECT_EQ(EntryOfCycle(99'999'000), (CycleEntry{99'999, CycleUnit::Us}));
+    EXPECT_EQ(EntryOfCycle(100'000'000), (CycleEntry{100, CycleUnit::Ms}));
+    // Opening the dialog and accepting it leaves these cycles as they were.
+    for (uint32_t c : {kMinSamplingCycle, 250u, 99'990u, 100'000u, 2'000'000u, kMaxSamplingCycle})
+        EXPECT_EQ(CycleOfEntry(EntryOfCycle(c)), c);
+    for (CycleUnit u : {CycleUnit::Ms, CycleUnit::Us, CycleUnit::Ns})
+        for (const char* bad : {"", "abc", "-1"})
+            EXPECT_NE(CycleEntryProblem(bad, u), "") << bad;
 }
 
 TEST(PatternEdit, EditsPastTheEndExtendThePatternWithAnyByte) {
@@ -106,15 +154,44 @@
     EXPECT_EQ(PatternLength(p.scopes), 2);
     EXPECT_EQ(p.bytes[0], 'A');
     EXPECT_EQ(p.bytes[2], 0);
+    before = p;
     EXPECT_FALSE(SetPatternBytes(p, std::string(17, 'x')));
     EXPECT_EQ(PatternLength(p.scopes), 2);  // unchanged
+    EXPECT_EQ(p, before);
+}
+
+TEST(PatternEdit, RulesAndBytesReachTheWholePattern) {
+    Pattern p = EmptyPattern();
+    SetPatternScope(p, 3, kScopeOver);
+    EXPECT_EQ(PatternLength(p.scopes), 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(p.scopes[i], kScopeAll) << i;
+    for (ScopeCode rule : {kScopeNot, kScopeOver, kScopeUnder}) {
+        SetPatternScope(p, 3, rule);
+        SetPatternByte(p, 3, 0x35);
+        EXPECT_EQ(p.scopes[3], rule);
+        EXPECT_EQ(p.bytes[3], 0x35);
+    }
+    SetPatternByte(p, kStringBytes - 1, 0xff);
+    EXPECT_EQ(PatternLength(p.scopes), kStringBytes);
+    EXPECT_EQ(p.bytes[kStringBytes - 1], 0xff);
+    Pattern before = p;
+    SetPatternByte(p, -1, 1);
+    SetPatternScope(p, kStringBytes, kScopeNot);
+    EXPECT_EQ(p, before);
+
+    EXPECT_TRUE(SetPatternBytes(p, std::string(kStringBytes, 'x')));
+    EXPECT_EQ(PatternLength(p.scopes), kStringBytes);
+    EXPECT_TRUE(SetPatternBytes(p, std::string("\x00\xff", 2)));  // bytes, not text
+    EXPECT_EQ(PatternLength(p.scopes), 2);
+    EXPECT_EQ(p.bytes[0], 0);
+    EXPECT_EQ(p.bytes[1], 0xff);
+    EXPECT_TRUE(SetPatternBytes(p, ""));
+    EXPECT_EQ(p, EmptyPattern());
 }
 
 TEST(ConditionText, ListsStatesAndOperands) {
-    const char* oldTz = std::getenv("TZ");
-    std::string keptTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utc("UTC");
     TriggerSetting t;
     TriggerOption o;
     ConditionRef sd{ConditionGroup::Line, 0};
@@ -144,11 +221,49 @@
     EXPECT_EQ(ConditionSettingText(t, o, str), "41 ** " + std::string(14 * 3, ' '));
     o.scopes[5].fill(kScopeEnd);
     EXPECT_EQ(ConditionSettingText(t, o, str), std::string(16 * 3, ' '));
-    if (oldTz)
-        ::setenv("TZ", keptTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(ConditionText, TimesAreShownInLocalTime) {
+    ScopedTimeZone nineHoursAhead("JST-9");
+    TriggerSetting t;
+    TriggerOption o;
+    ConditionRef time{ConditionGroup::Time, 0};
+    *TakesPart(t, time) = 1;
+    o.times[0] = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(ConditionSettingText(t, o, time), "2023/11/15 07:13:20");
+}
+
+TEST(ConditionText, ListsBothStatesFlagsAndSdStrings) {
+    TriggerSetting t;
+    TriggerOption o;
+    for (ConditionGroup g : {ConditionGroup::Line, ConditionGroup::Event, ConditionGroup::Sync}) {
+        bool level = g == ConditionGroup::Line;
+        ConditionRef c{g, 5};
+        *TakesPart(t, c) = 1;
+        *StateOf(t, c) = 0;
+        EXPECT_EQ(ConditionSettingText(t, o, c), level ? "LOW" : "OFF");
+        *StateOf(t, c) = 1;
+        EXPECT_EQ(ConditionSettingText(t, o, c), level ? "HIGH" : "ON");
+        EXPECT_EQ(ConditionSettingText(t, o, ConditionRef{g, 4}), "-");
+    }
+    for (ConditionGroup g : {ConditionGroup::SdError, ConditionGroup::RdError,
+                             ConditionGroup::SdBreak, ConditionGroup::RdBreak}) {
+        ConditionRef c{g, 0};
+        EXPECT_EQ(ConditionSettingText(t, o, c), "-");
+        *TakesPart(t, c) = 1;
+        EXPECT_EQ(ConditionSettingText(t, o, c), "条件とする");
+        EXPECT_EQ(OptionStringIndex(c), -1);
+    }
+    // A pattern of all 16 bytes leaves no blank group.
+    ConditionRef sdStr{ConditionGroup::SdString, 1};
+    EXPECT_EQ(OptionStringIndex(sdStr), 1);
+    *TakesPart(t, sdStr) = 1;
+    o.strings[1].fill(0x30);
+    o.scopes[1].fill(kScopeNone);
+    std::string full;
+    for (int i = 0; i < kStringBytes; ++i)
+        full += "30 ";
+    EXPECT_EQ(ConditionSettingText(t, o, sdStr), full);
 }
 
 }  // namespace
